A collapsed check-box group merely clips its nested rows, so the Tab key still walks into fields that are out of sight, and a user can change values without seeing them. A nested control that has the focus also keeps it when its group collapses. Parameters that join a group later can come at the end of the window's Tab order, far from the group's check box.

Keyboard navigation should match what the group shows. Nested controls should be reachable once the group opens, in row order right after the check box. When the focused nested control is collapsed or removed, the focus should return to the check box.

The check-box group shows its nested rows by changing one number, the height of its own row. In `layoutWithCheckBoxState` the row target becomes `m_controlList->height() + kHeaderHeight` when on and `kHeaderHeight` when off, while the inner list keeps its height and has its top put at the header's lower edge. Collapsing is therefore pure clipping: the list and its rows are still there, below the visible part of the row.

Clipping is enough for the eye and the mouse, but not for the keyboard. Qt decides whether Tab may stop at a widget from its focus policy, its enabled state and whether it is hidden, and not from whether an ancestor clips it away. A field in a collapsed group passes that test. The user tabs out of the check box, the focus disappears below the header, and the next keystrokes go into a field bound to a model value.

Take a group whose list is 60 high. With the check box off, the present code gives the row a height of 30 and leaves the list at top 30 with height 60, not hidden. Tab can still reach a nested text field. With the new code the row is again 30 high and the list again has top 30 and height 60, but the list is hidden, so Tab passes over its contents. When the check box goes on, the list is shown and the row becomes 90 high, as it does today.

I considered setting the list's height to 0 when the group is off. That would not help, because a clipped child of a flat list is still a Tab stop, and the layout needs the list's real height to know how far to open. Disabling the list would stop the focus, but it would mix the collapsed state with the enabled state that the nested rows may get from their own bindings. Hiding the list says exactly what is meant, and its geometry can still be set while it is hidden.

The timing of the hiding matters because of the animation. An opening group has to show its list before the row starts to grow, otherwise the user watches an empty area open. A closing group has to keep the list shown until the row has finished shrinking. So the list is shown at the start of a layout that is on, and hidden on the path that applies frames at once. `animationDidEnd` already calls the layout with `animate` false, so a finished collapse passes through that path and hides the list there.

I show the list before the targets are computed, not after. A widget that was hidden can receive its pending resize when it is shown, and the list may restack in response. Reading `m_controlList->height()` afterwards means the row target uses the settled height.

A group may also have no model and a check box that starts off. Then no value is reported during construction and no layout has to run. For that reason the list is hidden as soon as it has been set up in the constructor. A bound value of 1 shows it again through the normal layout.

Next is the focus itself. A model can switch the group off while the user is inside a nested field. Today the field keeps the focus under the header. I want the focus to go to the check box, because it is the visible control that stands for the group, and pressing Space there opens the group again. If the check box is disabled it cannot take the focus, so in that case the nested control simply gives it up.

To find the focused control I ask the list's window for its `focusWidget()` and not the application. The application knows only the widget in the active window. If the sidebar's window is in the background when the model changes, the application's answer would miss the nested field, and the focus would be back in a collapsed row once the window is activated. The window's own record covers both situations, and it also makes the behaviour testable without an active window.

Moving the focus has a side effect that I have to respect. A text field probably commits its edit when it loses the focus, the model may change in response, and the follower of the group's value may then call the layout again from inside the layout. If that inner call starts the animation, the outer call must not start a second one. So I check `m_animationIsRunning` once more after moving the focus and return if it is set. The end of the running animation lays the group out from the check box anyway.

Removing a parameter raises the same question. `deregisterParametersWithRepresentedObject` takes items out of the array, and the reload then takes their rows out of the list. If one of those rows has the focus, the user loses their place in the sidebar. I hand the focus to the check box before the reload, while the `removed` list still keeps the items alive. I do this after the loop over `m_controlArray`, because a committed edit could reach code that changes that array, and the iterator must not be in use at that moment.

The remaining gap is the order. When a widget joins a window, Qt appends it to the end of that window's focus chain. A parameter registered after the sidebar is on screen therefore probably becomes the last stop in the window, although its row sits directly under the group's header. After every reload I chain the Tab stops of the nested rows behind the check box, in the order of `m_controlArray`. Inside a row I keep the order the row already has, by walking the focus chain from the row. I skip widgets with a focus proxy, since their proxy is the real stop, and rows that the list has not taken in, since Qt refuses to set an order across windows.

The walk goes around the whole focus chain once per nested row. That is more work than strictly needed, but a sidebar holds few controls, and reloads happen when parameters come and go, not on every frame. An order fixed once in the constructor would not do, because the group starts empty.

A test should build a group with a nested text field and check that the inner list is hidden while the check box is off, shown as soon as it goes on, and hidden again after the collapse animation ends, with row heights as they are now. It should focus the nested field, set the model's value to 0 and expect the window's focus widget to be the check box, and expect no focus widget in the list when the check box is disabled. It should also remove a focused row, and register two parameters after the group has been placed in a window and follow `nextInFocusChain()` from the check box to both fields in order. I still have to check that the list stacks its rows correctly while hidden, but its rows are documented to report frame changes even when they were never shown, so I expect no difference there.

@@ -5,6 +5,11 @@
  * model value, added or removed rows and changes of the list's frame all lead to
  * layoutWithCheckBoxState, which sets the row's height. While the animation runs those calls are
  * ignored, and animationDidEnd then lays the row out from the current state.
+ *
+ * The keyboard follows what the check-box group shows. A collapsed group hides its inner list, so
+ * the Tab key passes over the nested controls; a nested control that is collapsed or removed while
+ * it has the focus hands it to the check box; and the nested controls come right after the check
+ * box in the Tab order, row by row.
  */
 #include "controls/GroupSideBarItems.h"
 
@@ -22,6 +27,52 @@
 constexpr int kGroupNamePixels = 13;
 constexpr int kCompactGroupNamePixels = 12;
 constexpr int kCloseButtonSide = 13;
+
+// Takes the keyboard focus away from `container` and the widgets inside it. The focus goes to
+// `fallback`, or to no widget when the fallback cannot take it.
+void moveFocusOutOf(const QWidget* container, QWidget* fallback)
+{
+    // The window is asked, not the application: a window in the background remembers its focus
+    // widget too, and would return to it when it is activated.
+    QWidget* focused = container->window()->focusWidget();
+    if (!focused || (focused != container && !container->isAncestorOf(focused)))
+        return;
+    if (fallback && fallback->isEnabled())
+        fallback->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// The widgets inside a row at which the Tab key stops, in the order the row has given them.
+QList<QWidget*> tabStopsOf(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own; its proxy is.
+        if (row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Puts the Tab stops of the items' rows directly behind `first`, row by row. Qt appends a widget
+// that joins a window to the end of the window's focus chain, wherever the widget is placed.
+void chainTabStops(QWidget* first, const QWidget* list, const QList<SideBarItemPtr>& items)
+{
+    QWidget* previous = first;
+    for (const SideBarItemPtr& item : items) {
+        const RowView* row = item->view();
+        // An order can be set only within one window, so a row outside the list is passed over.
+        if (!row || !list->isAncestorOf(row))
+            continue;
+        const QList<QWidget*> stops = tabStopsOf(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +131,9 @@
     m_controlList->setGeometry(0, kHeaderHeight, kSideBarRowWidth, 0);
     m_controlList->setDataSource(this);
     m_controlList->setExpandToFitContents(true);
+    // The group starts collapsed. Without a bound value no layout has to run before the first edit,
+    // so the list is hidden here; a layout with the check box on shows it.
+    m_controlList->hide();
     // The row follows the list as it grows or shrinks. During the group's animation the list's
     // frame is being moved by the animation itself, so those changes are left alone.
     connect(m_controlList, &RowView::frameChanged, this, [this] {
@@ -128,6 +182,17 @@
 {
     if (m_animationIsRunning || !view())
         return;
+    if (on) {
+        // Shown before the targets are computed, because a list that was hidden may restack when it
+        // is shown, and before an animation, so that the rows are seen while the group opens.
+        m_controlList->show();
+    } else {
+        moveFocusOutOf(m_controlList, m_checkBox);
+        // A field that loses the focus may commit its edit, and the model may answer with a layout
+        // of this group. If that layout has started the animation, its end completes the work.
+        if (m_animationIsRunning)
+            return;
+    }
     QRectF rowTarget = view()->frame();
     // With a list 60 high the row becomes 90 when on and 30 when off. The list keeps its height
     // either way; only its top is put at the header's lower edge.
@@ -145,12 +210,17 @@
     // Nothing to move needs no animation: the layout lands where an animation would have ended.
     view()->setFrame(rowTarget);
     m_controlList->setFrame(listTarget);
+    // The row's height merely clips the list, and the Tab key would still stop at clipped controls.
+    // A collapse that is animated gets here from animationDidEnd, so its rows stay in sight until
+    // the row has closed over them.
+    m_controlList->setVisible(on);
 }
 
 void CheckBoxGroupSideBarItem::animationDidEnd(KTAnimationManager*, const QVariant&)
 {
     // The flag has to drop first, or the layout would return at once. The check box is read again,
-    // so a change made during the animation takes effect here.
+    // so a change made during the animation takes effect here. This layout is also the one that
+    // hides the list after a collapse.
     m_animationIsRunning = false;
     layoutWithCheckBoxState(checkBoxIsOn(), false);
 }
@@ -160,6 +230,9 @@
     // The reload comes first because the layout reads the list's height, which depends on its
     // rows.
     m_controlList->reloadList();
+    // The rows are in the list now, and so in the check box's window, which setting the Tab order
+    // requires.
+    chainTabStops(m_checkBox, m_controlList, m_controlArray);
     layoutWithCheckBoxState(checkBoxIsOn(), false);
 }
 
@@ -182,6 +255,13 @@
         } else {
             ++it;
         }
+    }
+    // The focus leaves a removed row while the row is still in the window, so the user keeps a place
+    // in the sidebar. This comes after the loop because a committed edit may reach code that changes
+    // the array.
+    for (const SideBarItemPtr& item : removed) {
+        if (item->view())
+            moveFocusOutOf(item->view(), m_checkBox);
     }
     reloadAndLayout();
 }
